CheckInvariants is meant to catch state that no user could reach, but it lets three kinds through. UiState.AdjustStep passes at any value from 1 to 10, although the instrument only uses 1 and 10. UiState.NewCodeCandidate is not checked, so a candidate above 9999 goes unnoticed. While the pressure list is open, the span and alarm values are not held to unit limits, and the list's next clamp then hides a bad value. Please report these states, including pressure values on that list which no single unit's limits could hold together. Existing breach texts must stay as they are.

CheckInvariants returns the first breach as text, or an empty string when the state is one a user could have produced. Its worth to the fuzz driver depends on how closely its rules follow what the instrument can do. Three of those rules are looser than the records and menus they describe, so a firmware fault in any of these places passes as a healthy state. All three gaps can be closed from facts that the firmware headers already state.

The first gap is UiState.AdjustStep. Its row in Ranges is 1 to 10, and CheckRanges compares a value only with the row's min and max. The comment on the field in UiStateRecord says it is 1, or 10 while KeyFast is ticked. A value of 5 would make every key that uses the adjust step move a setting by the wrong amount, yet today 5 lies between 1 and 10, and CheckRanges accepts it.

The cause is that Range can only express an unbroken interval. I could special-case AdjustStep after the loop, but the table is where a maintainer looks for a field's permitted values, and a second rule elsewhere would leave the row misleading. I prefer to give Range a step, counted from min, that defaults to 1. Rows with three values then mean what they mean now, and the AdjustStep row takes a step of 9, which leaves exactly 1 and 10.

With the step in place, the test becomes a member, Holds, that checks both bounds and then whether value minus min divides evenly by the step. For AdjustStep at 5 the difference is 4, which 9 does not divide, so the result is "UiState.AdjustStep is 5". At 1 the difference is 0 and at 10 it is 9, so both pass. A value of 11 already fails on the upper bound and keeps its present text, because the message is built in the same way for both kinds of failure.

A step brings a new way to write a faulty row. A step of 0 would make the remainder undefined, and a max that falls between two steps would describe a top value that the check itself refuses. Both are mistakes in the table and not in the instrument, so they should not wait for a fuzz run. Since Ranges is constexpr, a static_assert over its rows can require a step of at least 1 and a max that the row itself holds. This also rejects a row whose min and max are swapped.

It is tempting to give steps to the RPM rows as well, because their setup screens probably move in fixed amounts. I leave them at 1. A step is only right if the default and every other way of setting the field also land on the grid, and that still has to be checked for each field. AdjustStep has its two values written down beside its declaration, so it needs no such assumption.

The second gap is UiState.NewCodeCandidate. CheckRanges ends with the six entry digits and then returns an empty string, without looking at the candidate. HobbsCode is documented as a four-digit access code, and the candidate is presumably what replaces it once the user confirms the new code. A candidate of 12345 is therefore already wrong before confirmation, and catching it there points at the screen that built it rather than at a later one.

I read the candidate directly from UiState, as the code just above it does for EntryDigits, and compare it with 9999. A row in Ranges would also be possible, but a name that the state table lacks aborts the process, and I would have to confirm the name first. The field is unsigned, so there is no lower bound to test. With 12345 the present code goes on to the next check, while the new code returns "UiState.NewCodeCandidate is 12345". A candidate of 9999 still passes.

The third gap matters most. CheckPressureLimits returns an empty string as soon as the current screen is PressureSetupScreen. The reason given there is sound: the list clamps at the start of its next pass, so just after a unit change the values may still stand in the old unit's range. However, this is also the screen on which the user steps these values. If a step overshoots a limit, the pass ends on the exempt screen, and the next pass clamps the value before anything reports it.

The exemption can be narrower without rejecting a legitimate unit change. ClampPressureSettings brings the span and both alarm values into the current unit's limits at the start of every pass of the list, and a change of unit converts none of them. So after any pass the three values lie together within the limits of one unit, either the current one or the one just left. CheckPressureList asks exactly that: it goes through PressureSettingLimits and accepts the state if some row holds all three.

Take unit 0 on the pressure list, with a span of 249, a low alarm of 1000 and a high alarm of 2000. Today the function returns an empty string. Under the new rule the millibar row refuses 249, the mmHg row stops at 1875 and refuses 2000, and the largest maximum among the remaining rows is 738, which refuses 1000. The breach reads "pressure settings of 249, 1000 and 2000 within no single unit's limits". By contrast, if the unit has just become bar while the values are 1000, 300 and 2000, the millibar row holds all three and the state passes.

Testing each value separately on the list would achieve nothing, because the rows of PressureSettingLimits overlap and together cover every value from 24 to 2500. Requiring one common row is what gives the check its strength. It remains a necessary condition and not a full one: 249, 1000 and 1800 also fit mmHg and are accepted. Allowing only the current unit and its two neighbours would be stricter, but it would tie this check to the order in which the list steps through its units, and I would rather keep that knowledge in the menu code.

The callers need no change. The fuzz driver stores the returned text in Breach, and the unit test compares it with an empty string or an expected text. The wording of the existing breaches stays the same, and off the pressure list the pressure check behaves as before. One difference in precedence is worth knowing: the two UiState rules run inside CheckRanges, so if such a value coincides with a pressure or lamp breach, the UiState text is the one returned.

Tests should pin down both sides of each rule. For AdjustStep, 1 and 10 pass while 2, 5 and 9 are named. For the candidate, 9999 passes and 10000 is named. For the pressure list, a unit change that leaves millibar values behind must still give an empty string, while the mixed values above must give the new text. The same mixed values on another screen should still produce the current-unit message, which shows that the two pressure rules have not been confused.

@@ -1,8 +1,10 @@
 /*
  * Checks the instrument's state after a pass against what a user could reach. Named fields are
- * read through the state table and checked against their ranges. The pressure settings are checked
- * against the current unit's limits, the cursor against the current screen's bound, and the return
- * screen must be in the list. Last, the lamp colour is checked. The first breach is returned as
+ * read through the state table and checked against their ranges and the steps within them; the
+ * entry digits and the new code's candidate are checked beside them. The pressure settings are
+ * checked against the current unit's limits, or, while the pressure list is open, for fitting some
+ * one unit's limits together. The cursor is checked against the current screen's bound, and the
+ * return screen must be in the list. Last, the lamp colour is checked. The first breach is returned as
  * text, and an empty string means all checks hold. The first range check aborts the process if any
  * name in Ranges is missing from the state table.
  */
@@ -32,6 +34,14 @@
     const char *name;  // as qvx7-run names it
     int64_t min;
     int64_t max;
+    // The distance between the values the field can take, counted from min. Most fields take every
+    // value of their range; a larger step leaves out the values in between.
+    int64_t step = 1;
+
+    constexpr bool Holds(int64_t value) const
+    {
+        return value >= min && value <= max && (value - min) % step == 0;
+    }
 };
 
 // The limits the setup screens step within. Settings outside their screen's
@@ -88,13 +98,27 @@
     {"UiState.PendingKey", KeyNone, KeyRight},
     {"UiState.Editing", 0, 1},
     {"UiState.EntryChanged", 0, 1},
-    {"UiState.AdjustStep", 1, 10},
+    // 1, or 10 while KeyFast is ticked, and nothing in between.
+    {"UiState.AdjustStep", 1, 10, 9},
     {"UiState.CalibrateMode", 0, 1},
     {"UiState.FlashPhase", 0, 1},
     {"UiState.MagCheckCountdown", 0, 60},
     {"UiState.SecondTick", 0, 1},
     {"UiState.PowerOffRequested", 0, 1},
 };
+
+// Whether every row of Ranges makes sense by itself: a step of at least 1, and a max that is one of
+// the values the row allows, which also puts min no higher than max.
+constexpr bool RangesAreSound()
+{
+    for (const Range &range : Ranges) {
+        if (range.step < 1 || !range.Holds(range.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "a row of Ranges has a bad step or a max it does not allow");
 
 // The highest CursorLine of each screen as the instrument stands now.
 struct CursorBound {
@@ -154,9 +178,9 @@
     // fields[i] belongs to Ranges[i] because the vector was filled in the same order.
     for (size_t i = 0; i < std::size(Ranges); ++i) {
         const int64_t value = fields[i].Read().number;
-        if (value < Ranges[i].min || value > Ranges[i].max) {
-            // Only the first field out of range is reported, for example "Settings.Contrast is
-            // 64".
+        if (!Ranges[i].Holds(value)) {
+            // Only the first field out of range or between its steps is reported, for example
+            // "Settings.Contrast is 64".
             return std::string(Ranges[i].name) + " is " + std::to_string(value);
         }
     }
@@ -166,15 +190,48 @@
             return "EntryDigits[" + std::to_string(digit) + "] is " + std::to_string(UiState.EntryDigits[digit]);
         }
     }
+    // A new code has four digits like HobbsCode, so its candidate is held to the same maximum
+    // before it is confirmed.
+    if (UiState.NewCodeCandidate > 9999) {
+        return "UiState.NewCodeCandidate is " + std::to_string(UiState.NewCodeCandidate);
+    }
     return {};
+}
+
+// Whether the span and both alarm values all lie within the given limits.
+bool PressuresWithin(const ListLimits &limits)
+{
+    for (int32_t value : {Settings.PressureSpan, Settings.PressureLowAlarm, Settings.PressureHighAlarm}) {
+        if (value < limits.Min || value > limits.Max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The weaker rule for the pressure list itself. Every pass of the list clamps the three values
+// into the current unit's limits before a key can change the unit, and a change of unit converts
+// none of them. So they always fit the limits of one unit together: the current one, or the one
+// just left. Which unit that was is not recorded, so any unit will do.
+std::string CheckPressureList()
+{
+    for (const ListLimits &limits : PressureSettingLimits) {
+        if (PressuresWithin(limits)) {
+            return {};
+        }
+    }
+    return "pressure settings of " + std::to_string(Settings.PressureSpan) + ", " +
+           std::to_string(Settings.PressureLowAlarm) + " and " + std::to_string(Settings.PressureHighAlarm) +
+           " within no single unit's limits";
 }
 
 std::string CheckPressureLimits()
 {
     // The pressure list clamps at the start of its next pass, so right after
     // a unit change on it the values may still stand in the old unit's range.
+    // The current unit's limits say nothing there, but some unit's must hold.
     if (UiState.CurrentScreen == PressureSetupScreen) {
-        return {};
+        return CheckPressureList();
     }
     // PressureUnit is used as an index without a check of its own; CheckInvariants runs
     // CheckRanges first, which has already held it to 0..7.
